The rules for which game state accepts which request are spread over seven functions in GameMotor. Some name the state they need, some name the state they refuse, and each repeats the log-then-check opening by hand. Starting, resuming and reviving also each spell out the same walk through a passing state into PLAYING. To see or change the state rules, a maintainer has to read every body. Please bring the seven rules together so they can be read side by side, and write the walk into PLAYING once. Log lines, accepted states, events and their order must stay exactly as they are.

Seven requests in GameMotor depend on the current state: PrepareNewGame, StartGame, PauseGame, ResumeGame, ReviveGame, FinishGameWaitUserAction and FinishGame. Each one opens in the same way: it logs its own cyan line, tests gameState, and returns if the state does not fit. The behaviour is sound. The trouble is that the rules of the state machine exist only as seven early returns, each at the top of a different body.

Those early returns are also phrased in two opposite senses. StartGame, PauseGame, ResumeGame and ReviveGame name the state they need and return when it is absent. PrepareNewGame, FinishGameWaitUserAction and FinishGame name the one state they refuse and return when it is present. Both forms are correct, but a reader who compares `!=` in one function with `==` in another has to invert half of them mentally. That is an easy place to make a mistake when a state or a request is introduced.

The second repetition is in StartGame, ResumeGame and ReviveGame. After the check, each sets a passing state, raises its own event and then sets PLAYING. Only the passing state and the event differ: STARTING_TO_RUN with OnStartGame, RESUMING with OnResumeGame, and REVIVEING with OnReviveGame. The order matters, because listeners of the event run while the passing state is stored, so I want that order written down once.

I describe each state-dependent request with a small file-local struct, Request, which holds its log line and a predicate over GameState. Seven constants then stand next to each other, and every predicate answers the same question: does this state fit? PrepareNewGame becomes `gs != GameState::READY_TO_RUN` and StartGame becomes `gs == GameState::READY_TO_RUN`, so the relation between the two is obvious at a glance. PauseGame reuses GameMotor::IsPlayingState, which already covers PLAYING and PLAYING_TUTORIAL, so that pair of states is not listed a second time.

I considered an enum of requests with one switch that returns whether a state fits. It would gather the rules too, but the log text would stay in the bodies, and each function would still have to remember to log before it checks. Keeping the text and the predicate in one constant lets a single function, Accept, do both in the right order. A full table of states against requests would be heavier than needed, since six of the seven rules compare against a single state and the seventh already has its own function.

I keep each log line as a complete literal instead of assembling it from a prefix and a name. The text therefore stays byte for byte the same, including the colour tags, and a search for a line from the log still leads straight to the request that wrote it. Nothing is concatenated at run time either.

Accept takes the motor and not a state value, for a reason that is easy to miss. Log sinks are called synchronously, and the present code reads gameState only after Engine::Log returns. If I passed gameState as an argument, it would be read before the line is written. Calling motor.GetState() after the log call keeps the present sequence even for an unusual sink that touches the motor.

Take PauseGame called in PAUSED. Today it logs `<color='cyan'>GameMotor.PauseGame</color>`, IsPlaying() gives false, and it returns without changing the state or raising OnPauseGame. With the new lines, Accept logs the same text, IsPlayingState(PAUSED) gives false, and the function returns at the same point. In PLAYING both versions get past the check, and PAUSED is set before OnPauseGame is raised.

Take StartGame called in READY_TO_RUN. Today the state goes to STARTING_TO_RUN, OnStartGame is raised, and the state goes to PLAYING. PassIntoPlaying makes those three calls in that order, with STARTING_TO_RUN and OnStartGame as its arguments. In NONE both versions log the request and stop, because NONE is not READY_TO_RUN. For PrepareNewGame in READY_TO_RUN the predicate gives false, so a prepared game is still not prepared twice.

A nested transition deserves a thought, since events run synchronously. If a listener of OnStartGame moves the state elsewhere, StartGame still sets PLAYING once the raise returns, and PassIntoPlaying does the same. Whether that is the best outcome is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical results. Having the walk in one function at least gives that question a single place to be answered.

No declaration has to change. The struct, the constants and the two helpers sit in an unnamed namespace, and they use only public members of GameMotor: GetState, SetState and IsPlayingState. The three events that PassIntoPlaying receives all have the signature void(), and Raise is a const member, so a const reference to Engine::Event<void()> is enough. The screens that call StartGame, PauseGame and ResumeGame keep the same signatures and get the same results. The captureless lambdas convert to function pointers in a constant expression, so the constants need no start-up work.

A test should run every one of the seven requests from every GameState value and compare the final state, the sequence of OnStateChange pairs and the request's own event. It should also check that a refused request still writes its log line once and raises nothing. For the three requests that end in PLAYING, a listener should read GetState() during the event and find the passing state. The existing motor tests probably cover much of this already, and they should hold without any adjustment.

@@ -10,6 +10,50 @@
 #include "platform/Log.h"
 
 namespace Tavrik {
+
+namespace {
+
+// A request that depends on the current state: the line it logs and the states it fits.
+// StartGameInstantly and ExitGame check no state of their own, so they are not listed.
+struct Request {
+    const char* logLine;
+    bool (*fits)(GameState gs);
+};
+
+// A game already prepared is not prepared twice. Other states, PLAYING included, are accepted.
+constexpr Request kPrepareNewGame{"<color='cyan'>GameMotor.PrepareNewGame</color>",
+                                  [](GameState gs) { return gs != GameState::READY_TO_RUN; }};
+constexpr Request kStartGame{"<color='cyan'>GameMotor.StartGame</color>",
+                             [](GameState gs) { return gs == GameState::READY_TO_RUN; }};
+constexpr Request kPauseGame{"<color='cyan'>GameMotor.PauseGame</color>",
+                             &GameMotor::IsPlayingState};
+constexpr Request kResumeGame{"<color='cyan'>GameMotor.ResumeGame</color>",
+                              [](GameState gs) { return gs == GameState::PAUSED; }};
+constexpr Request kReviveGame{
+    "<color='cyan'>GameMotor.ReviveGame</color>",
+    [](GameState gs) { return gs == GameState::FINISHED_WAITING_USER_ACTION; }};
+constexpr Request kFinishGameWaitUserAction{
+    "<color='cyan'>GameMotor.FinishGameWaitUserAction</color>",
+    [](GameState gs) { return gs != GameState::FINISHED_WAITING_USER_ACTION; }};
+// Only a repeat is refused, so a game can finish straight from PLAYING without waiting for the
+// user first.
+constexpr Request kFinishGame{"<color='cyan'>GameMotor.FinishGame</color>",
+                              [](GameState gs) { return gs != GameState::FINISHED; }};
+
+// Logs the request before checking it, so a refused one is in the log too.
+bool Accept(const GameMotor& motor, const Request& request) {
+    Engine::Log(request.logLine);
+    return request.fits(motor.GetState());
+}
+
+// Raises the event while the passing state is stored, then settles in PLAYING.
+void PassIntoPlaying(GameMotor& motor, GameState passing, const Engine::Event<void()>& event) {
+    motor.SetState(passing);
+    event.Raise();
+    motor.SetState(GameState::PLAYING);
+}
+
+}  // namespace
 
 GameMotor::GameMotor() {
     wantsFrame_ = false;
@@ -34,9 +78,7 @@
 }
 
 void GameMotor::PrepareNewGame(bool bIsRematch) {
-    Engine::Log("<color='cyan'>GameMotor.PrepareNewGame</color>");
-    // A game already prepared is not prepared twice. Other states, PLAYING included, are accepted.
-    if (gameState == GameState::READY_TO_RUN) return;
+    if (!Accept(*this, kPrepareNewGame)) return;
     SetState(GameState::PREPARING_NEW_GAME);
     OnPrepareNewGame.Raise(bIsRematch);
     SetState(GameState::READY_TO_RUN);
@@ -44,11 +86,8 @@
 }
 
 void GameMotor::StartGame() {
-    Engine::Log("<color='cyan'>GameMotor.StartGame</color>");
-    if (gameState != GameState::READY_TO_RUN) return;
-    SetState(GameState::STARTING_TO_RUN);
-    OnStartGame.Raise();
-    SetState(GameState::PLAYING);
+    if (!Accept(*this, kStartGame)) return;
+    PassIntoPlaying(*this, GameState::STARTING_TO_RUN, OnStartGame);
 }
 
 void GameMotor::StartGameInstantly(bool bIsRematch) {
@@ -59,40 +98,29 @@
 }
 
 void GameMotor::PauseGame() {
-    Engine::Log("<color='cyan'>GameMotor.PauseGame</color>");
-    if (!IsPlaying()) return;
+    if (!Accept(*this, kPauseGame)) return;
     SetState(GameState::PAUSED);
     OnPauseGame.Raise();
 }
 
 void GameMotor::ResumeGame() {
-    Engine::Log("<color='cyan'>GameMotor.ResumeGame</color>");
-    if (gameState != GameState::PAUSED) return;
-    SetState(GameState::RESUMING);
-    OnResumeGame.Raise();
-    SetState(GameState::PLAYING);
+    if (!Accept(*this, kResumeGame)) return;
+    PassIntoPlaying(*this, GameState::RESUMING, OnResumeGame);
 }
 
 void GameMotor::ReviveGame() {
-    Engine::Log("<color='cyan'>GameMotor.ReviveGame</color>");
-    if (gameState != GameState::FINISHED_WAITING_USER_ACTION) return;
-    SetState(GameState::REVIVEING);
-    OnReviveGame.Raise();
-    SetState(GameState::PLAYING);
+    if (!Accept(*this, kReviveGame)) return;
+    PassIntoPlaying(*this, GameState::REVIVEING, OnReviveGame);
 }
 
 void GameMotor::FinishGameWaitUserAction(bool bWin) {
-    Engine::Log("<color='cyan'>GameMotor.FinishGameWaitUserAction</color>");
-    if (gameState == GameState::FINISHED_WAITING_USER_ACTION) return;
+    if (!Accept(*this, kFinishGameWaitUserAction)) return;
     SetState(GameState::FINISHED_WAITING_USER_ACTION);
     OnFinishGameWaitUserAction.Raise(bWin);
 }
 
 void GameMotor::FinishGame(bool bWin) {
-    Engine::Log("<color='cyan'>GameMotor.FinishGame</color>");
-    // Only a repeat is refused, so a game can finish straight from PLAYING without waiting for the
-    // user first.
-    if (gameState == GameState::FINISHED) return;
+    if (!Accept(*this, kFinishGame)) return;
     SetState(GameState::FINISHED);
     OnFinishGame.Raise(bWin);
 }
